The two window scenarios only print what the window looks like after each action. When a size of zero is accepted, a request made in full screen moves the window, or full screen is never entered, the run still ends the game normally, and someone has to notice a wrong number in the text. Have the scenarios judge the outcomes their own comments promise, including a zero height, which is not tried today. A broken promise should be named in the output and make the run fail. A run where everything holds must print what it prints now.

The two scenarios drive the window through fixed steps and print the result. The first calls the shell's entry points, such as SetWindowSize and Window_Center, and the second calls built-ins, such as window_set_size and window_set_fullscreen, by name. The last step sets New_Room to ROOM_END_GAME whatever happened before it. A wrong outcome therefore shows up only as a different number in a printed line.

The comments in these steps are stronger than the code under them. One says that the same size again changes nothing, one says that moving and centring are ignored in full screen, and one says that neither side may be 0. These are statements a program can judge, but here they are left to whoever reads the output. The step that works in full screen prints nothing at all, so its three calls have no evidence of their own.

I want the scenarios to hold the comments to account without disturbing the text they print. Something outside probably compares or searches these lines, so I keep every existing Twin_Print, PrintSize, PrintPosition and PrintWindow call with its arguments and its order. The new checks are silent when they hold. Only a broken expectation adds a line, which starts with "twin: failed:" and names the promise.

A printed line alone is a weak signal, because a reader that only searches for known lines would pass over it. So the failures are also counted, and the last step of either scenario ends the process with EXIT_FAILURE when the count is above zero. With a count of zero it sets New_Room to ROOM_END_GAME exactly as today. I let the remaining steps run after a failure, because later lines often explain the first wrong one.

For the failing end I choose std::_Exit over std::exit. The call happens inside a step event of a running game, with the window still open, and std::exit would run static destructors in the middle of that. std::_Exit does not flush the standard streams, but Twin_Print flushes each of its lines, so the failure texts are already out. It needs the cstdlib header.

Most of the promises have the form "this call leaves the window as it is". The natural check is to read the window before and after and compare. A small WindowState with the position, content size and full-screen state, all read from the host layer, covers that. I read from the host and not through the entry points under test, because a wrong getter could otherwise hide a wrong setter.

The alternative is to compare with fixed numbers everywhere, such as 800 by 600 after the first resize. I avoid that for this size, because the shell fits the window to the screen and a small screen could legitimately narrow it. What SetWindowSize does promise is that the window size and the region take what the window really got. So the check after that resize is that g_WindowWidth and g_WindowHeight, the region, and the host's content size all agree.

The waiting size of 640 by 480 is different. The comment in that step says the reset applies it, and it should fit any screen this runs on, so I check the host's content size against those two numbers. Comparing only with g_WindowWidth would be weaker. If the waiting size were lost and the globals still held 800 by 600, a window of 800 by 600 would agree with them and the loss would pass.

For the two moves I check the left edge and the size. GetWindowX is documented as the global left edge, which is also what the host reports, so the two must be equal. GetWindowY is measured from the top of the window's screen, so it can differ from the host's value on a second display, and I leave it out of the comparison. I also do not compute where the centre should be, because whether the shell centres in the whole screen or the usable part still has to be checked.

Full screen needs checks on both sides of the switch. After safeToggleFullScreen, wind_fullscreen and Host_IsFullScreen must both be true, since the following steps depend on it. In the next step, g_NeedsResizeAfterFullScreen must be set and the window must be unchanged by the resize, the move and the centring. After GraphicsResetM, both full-screen states must be false and the waiting flag must be cleared.

Take the step in full screen with a window at 0, 0 and a content size of 1024 by 768, and suppose Window_Center wrongly moved it to 192, 144. Under the present lines that step prints nothing and the game goes on to its normal end. Under the new lines the state before has x 0 and the state after has x 192, so the step prints that requests in full screen leave the window alone, and the run ends with a failing status. When the window stays at 0, 0 the step still prints nothing.

The built-ins' scenario has the same gap, plus one untested case. Today it passes a width of 0 with a height of 600, while the comment speaks of either side. Take a window of 800 by 600 and suppose the built-in only guarded the width. The present lines print size 800 600 after the first call and never find out about the height. The new lines also call window_set_size with 800 and 0 after that print, and a content height of 0 would then differ from the state read before and be reported. With both sides guarded, the printed line is the same as now.

The full-screen request of the built-ins is only asked for, and the frame loop switches before the next frame. I check that the window is unchanged right after asking, that it is in full screen one step later, that it stays there when the way back has just been asked for, and that it is out again in the step after that. I compare against the host's state here, because the value window_get_fullscreen gives straight after a request is probably the wanted state and not the actual one. The caption step stays as it is, since it has no comment from which I can derive how quotes are treated in the stored caption.

What should be pinned down is that a good run prints the same lines and ends the game in the same step as before. That holds because the checks add no step and print only on failure. It is also worth breaking one promise by hand, for instance by expecting 641 in the reset step, to see the failing line and the exit status together. The opening comment also has to mention that the scenarios now judge the window and not just print it.

@@ -1,7 +1,10 @@
 // The window scenarios: the shell's window entry points, and the window built-ins as compiled
-// events call them, at fixed steps of a running game.
+// events call them, at fixed steps of a running game. The steps print what the window became and
+// check what they promise of it: a check that holds is silent, one that does not prints a line and
+// makes the run end with a failing status.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Files/Base/RunFlags.h"
@@ -35,6 +38,58 @@
                wind_regionheight, width, height);
 }
 
+// The main window as the host has it now.
+struct WindowState
+{
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+    bool fullScreen = false;
+};
+
+WindowState ReadWindow()
+{
+    WindowState state;
+    Host_GetWindowPosition(&state.x, &state.y);
+    Host_GetWindowContentSize(&state.width, &state.height);
+    state.fullScreen = Host_IsFullScreen();
+    return state;
+}
+
+bool SameSize(const WindowState& a, const WindowState& b)
+{
+    return a.width == b.width && a.height == b.height && a.fullScreen == b.fullScreen;
+}
+
+bool SameWindow(const WindowState& a, const WindowState& b)
+{
+    return SameSize(a, b) && a.x == b.x && a.y == b.y;
+}
+
+int g_failedExpectations = 0;
+
+// Silent when the expectation holds, so that a good run prints the scenario's own lines only.
+void Expect(bool holds, const char* what)
+{
+    if (holds) return;
+    ++g_failedExpectations;
+    Twin_Print("failed: %s", what);
+}
+
+// After a move from `before`: the left edge is the host's and the size is the old one.
+void ExpectOnlyMoved(const WindowState& before)
+{
+    const WindowState after = ReadWindow();
+    Expect(GetWindowX() == after.x, "the left edge is the host window's");
+    Expect(SameSize(before, after), "moving keeps the size");
+}
+
+// A scenario's last action: ends the game, or the process at once when an expectation failed.
+void EndScenario()
+{
+    if (g_failedExpectations > 0) std::_Exit(EXIT_FAILURE);
+    New_Room = ROOM_END_GAME;
+}
+
 void PrintPosition(const char* what)
 {
     Twin_Print("%s %d %d", what, GetWindowX(), GetWindowY());
@@ -51,42 +106,72 @@
         break;
     case 2:
         SetWindowSize(800, 600);
+    {
         PrintSize("size");
-        break;
+        // Whatever the screen left of the size asked, all three hold what the window got.
+        const WindowState got = ReadWindow();
+        Expect(g_WindowWidth == got.width && g_WindowHeight == got.height, "the window size is the content's");
+        Expect(wind_regionwidth == got.width && wind_regionheight == got.height, "the region is the content's");
+        break;
+    }
     case 3:
+    {
         // The same size again changes nothing (no fitting line between the marks).
+        const WindowState before = ReadWindow();
         Twin_Print("same size");
         SetWindowSize(800, 600);
         Twin_Print("same size done");
-        break;
+        Expect(SameWindow(before, ReadWindow()), "the same size again leaves the window alone");
+        break;
+    }
     case 4:
+    {
+        const WindowState before = ReadWindow();
         SetWindowPosition(100, 50);
         PrintPosition("position");
-        break;
+        ExpectOnlyMoved(before);
+        break;
+    }
     case 5:
+    {
+        const WindowState before = ReadWindow();
         Window_Center();
         PrintPosition("centred");
-        break;
+        ExpectOnlyMoved(before);
+        break;
+    }
     case 6:
         safeToggleFullScreen();
         Twin_Print("full screen %d %d", wind_fullscreen ? 1 : 0, Host_IsFullScreen() ? 1 : 0);
+        Expect(wind_fullscreen && Host_IsFullScreen(), "the toggle enters full screen");
         break;
     case 7:
+    {
         // Kept for after full screen; moving and centring (now at 640 x 480) are ignored.
+        const WindowState before = ReadWindow();
         SetWindowSize(640, 480);
         SetWindowPosition(10, 10);
         Window_Center();
-        break;
+        Expect(g_NeedsResizeAfterFullScreen, "the size asked in full screen waits");
+        Expect(SameWindow(before, ReadWindow()), "requests in full screen leave the window alone");
+        break;
+    }
     case 8:
+    {
         // The wanted state is windowed: the reset leaves full screen and applies the waiting size.
         wind_fullscreen = false;
         GraphicsResetM();
         Twin_Print("full screen %d %d", wind_fullscreen ? 1 : 0, Host_IsFullScreen() ? 1 : 0);
         PrintSize("after reset");
         PrintPosition("after reset at");
-        break;
+        const WindowState after = ReadWindow();
+        Expect(!wind_fullscreen && !after.fullScreen, "the reset leaves full screen");
+        Expect(!g_NeedsResizeAfterFullScreen, "no size waits after the reset");
+        Expect(after.width == 640 && after.height == 480, "the reset applies the waiting size");
+        break;
+    }
     default:
-        New_Room = ROOM_END_GAME;
+        EndScenario();
         break;
     }
 }
@@ -140,24 +225,37 @@
         PrintWindow(self, "set");
         break;
     case 3:
+    {
         // Neither side may be 0: the window stays as it is.
+        const WindowState before = ReadWindow();
         Twin_CallBuiltin(self, "window_set_size", {Number(0), Number(600)});
         PrintWindow(self, "zero");
-        break;
+        Expect(SameWindow(before, ReadWindow()), "a width of 0 leaves the window alone");
+        Twin_CallBuiltin(self, "window_set_size", {Number(800), Number(0)});
+        Expect(SameWindow(before, ReadWindow()), "a height of 0 leaves the window alone");
+        break;
+    }
     case 4:
+    {
         // Only asked: the frame loop switches before the next frame.
+        const WindowState before = ReadWindow();
         Twin_CallBuiltin(self, "window_set_fullscreen", {Number(1)});
         PrintWindow(self, "asked");
-        break;
+        Expect(SameWindow(before, ReadWindow()), "asking for full screen does not switch yet");
+        break;
+    }
     case 5:
         PrintWindow(self, "switched");
+        Expect(Host_IsFullScreen(), "the frame loop enters full screen");
         Twin_CallBuiltin(self, "window_set_fullscreen", {Number(0)});
+        Expect(Host_IsFullScreen(), "asking for the window does not switch yet");
         break;
     case 6:
         PrintWindow(self, "back");
+        Expect(!Host_IsFullScreen(), "the frame loop leaves full screen");
         break;
     default:
-        New_Room = ROOM_END_GAME;
-        break;
-    }
-}
+        EndScenario();
+        break;
+    }
+}
